In the try-out, the code that talks to the virtual machine is repeated and mixed into the program flow. Showing the pointer, hiding it, reading the motion counters and setting the text mode are each issued from two places as bare function numbers. The signed reading of CX and DX is written out four times, and the redraw loop handles each cell as two separate bytes. Please give each of these a single, readable home, so that start-up, the polling round and the redraw say what they do. The machine must still receive the same calls in the same order.

The functions that drive the try-out are startUp, shutDown, poll and redraw, and all four speak to the machine in raw register terms. mouseCall(1) stands at the end of startUp and again at the end of redraw. mouseCall(2) stands in shutDown and in redraw. mouseCall(11) is in startUp and in poll, and videoCall(0x0003) both opens and closes the program. Only some of these carry a comment, so a reader has to know the INT 33h function numbers to follow the flow.

The second repetition is the decoding of answers. The driver returns signed 16-bit values in the unsigned cx and dx fields of pc::Regs, so poll writes static_cast<int16_t> four times, twice for the pointer position and twice for the motion. The cast matters: without it, a small move to the left would read as a huge move to the right. A rule that is easy to forget and silent when forgotten should be stated once.

The third is in redraw. Picture holds pc::Cell values, but the loop takes each cell apart: it works out a byte offset, peeks at offset and offset + 1, compares ch and attr separately, and then pokes the same two places. The layout of video memory is thereby woven into the logic that matters there, namely which cells changed and when the pointer has to be hidden.

I keep mouseCall and videoCall as the only routes to the interrupts and put small named members on top of them: showPointer, hidePointer, pollMouse, takeMotion and setTextMode. Named constants for the function numbers would be the obvious alternative, but they would fix only the first problem. The casts and the divisions by pc::kPixelsPerCell would stay in poll, and every reader would still have to know which register holds what.

For the decoding I add a small struct, MousePair, built from a pc::Regs, which holds cx and dx as signed ints. Both function 3 and function 11 answer in that shape, so one constructor serves both. I make it explicit, because a register set should not turn into a pair of coordinates by accident. pollMouse keeps the pointer's cell in col_ and row_, as poll does today, and returns the button bits, which are the only other part of that answer poll uses.

With motion, take the case where the driver leaves CX = 0xFFF8 and DX = 0x0003. Today the casts in poll hand judgeMotion -8 and 3. With the new code, MousePair holds x = -8 and y = 3, and judgeMotion receives the same two numbers. For the position, CX = 320 and DX = 96 give column 40 and row 12 both before and after, since the signed value is still divided by the 8 pixels of a cell as an int.

For video memory I add shownCell and storeCell, which take the index of a cell and share the choice of segment. pc::Cell already has a defaulted operator==, so the comparison in redraw becomes one expression over whole cells. Suppose cell 85 holds character 0x41 with attribute 0x07 and the new picture wants 0x41 with 0x70. Today the bytes at offsets 170 and 171 are compared, the second differs, the pointer is hidden and both bytes are written. The new loop finds the two cells unequal and does exactly the same.

There is one small difference inside that comparison. The present condition skips the second peek when the character already differs, whereas shownCell always reads both bytes. Video::peek is a const member that only reports a byte, so the extra read has no effect on the machine. The writes are what count, and they stay as they are: character first, then attribute, and only for cells that differ in at least one of the two.

The order of calls needs the most care, because the driver's poll can block while nothing changes and each motion read is meant to cover what came since the last one. pollMouse therefore stays the first statement of poll, before the keys are read, and takeMotion stays after them. In redraw the pointer is still hidden just before the first changed cell is written and shown once at the end, and a picture without changes makes no mouse call at all. In startUp the motion read is still there only to throw away what came before the start, so its result is ignored and the comment stays.

The segment depends on monochrome_, so it must not be asked for before that flag is known. startUp sets the flag right after the text mode and well before its first redraw, and I leave that sequence alone. While I am there, the test for mode 7 can use the al() accessor of pc::Regs instead of masking ax by hand, since that accessor returns exactly ax & 0xFF. The calls that reset the mouse, read the video mode and switch off the text cursor are each made once, in startUp, so I see no gain in wrapping them.

Nothing changes for callers. The terminal program, the web version, the fuzzer and the tests all enter through runTryOut with a machine, an image and a config, and its signature is untouched. Since the same interrupts are issued in the same order with the same registers, the screen and the logged events should come out identical.

The existing try-out tests are the right guard for this, and they need no new expectations. Three things are worth pinning down if they are not covered already: motion to the left or upwards must fire the slot of that direction, which depends on the signed reading; a monochrome machine must get its picture in the monochrome segment; and a cell that changes only in its attribute must still be rewritten. A round in which the picture stays the same should also leave Video::changes() where it was.

@@ -18,6 +18,14 @@
 constexpr int kEsc = 27;
 // Enough items to fill the transcript's rows however short they are.
 constexpr size_t kTranscriptKept = 64;
+
+// CX and DX as the mouse driver answers in them: signed 16-bit values, across and down.
+struct MousePair {
+  explicit MousePair(const pc::Regs& r)
+      : x(static_cast<int16_t>(r.cx)), y(static_cast<int16_t>(r.dx)) {}
+  int x;
+  int y;
+};
 
 struct ButtonSlot {
   pc::Button button;
@@ -51,6 +59,18 @@
     machine_.int33(r);
     return r;
   }
+  void showPointer() { mouseCall(1); }
+  void hidePointer() { mouseCall(2); }
+  // Keeps the cell the pointer is on; returns the buttons that are down.
+  uint16_t pollMouse() {
+    const pc::Regs r = mouseCall(3);
+    const MousePair pixels(r);
+    col_ = pixels.x / pc::kPixelsPerCell;
+    row_ = pixels.y / pc::kPixelsPerCell;
+    return r.bx;
+  }
+  // The motion since it was last taken, in mickeys.
+  MousePair takeMotion() { return MousePair(mouseCall(11)); }
   pc::Regs videoCall(uint16_t ax, uint16_t cx = 0) {
     pc::Regs r;
     r.ax = ax;
@@ -58,6 +78,19 @@
     machine_.int10(r);
     return r;
   }
+  void setTextMode() { videoCall(0x0003); }
+  uint16_t segment() const { return monochrome_ ? pc::kMonoSegment : pc::kColourSegment; }
+  // A cell of the screen, counted row by row, as video memory holds it: the character's
+  // byte, then the attribute's.
+  pc::Cell shownCell(size_t index) const {
+    const auto offset = static_cast<uint32_t>(index * 2);
+    return {machine_.video.peek(segment(), offset), machine_.video.peek(segment(), offset + 1)};
+  }
+  void storeCell(size_t index, const pc::Cell& cell) {
+    const auto offset = static_cast<uint32_t>(index * 2);
+    machine_.video.poke(segment(), offset, cell.ch);
+    machine_.video.poke(segment(), offset + 1, cell.attr);
+  }
   // A key as DOS direct console input gives it, extended keys negated; 0 for none.
   int readKey() {
     const int c = machine_.consoleIo(0xFF);
@@ -67,35 +100,33 @@
   }
 
   void startUp() {
-    videoCall(0x0003);
-    monochrome_ = (videoCall(0x0F00).ax & 0xFF) == 7;
+    setTextMode();
+    monochrome_ = videoCall(0x0F00).al() == 7;
     palette_ = paletteFor(monochrome_);
     videoCall(0x0100, 0x2000);  // no text cursor
     mouseCall(0);
-    mouseCall(11);  // motion from before the start does not count
+    takeMotion();  // motion from before the start does not count
     redraw();
-    mouseCall(1);
+    showPointer();
   }
 
   void shutDown() {
-    mouseCall(2);
-    videoCall(0x0003);
+    hidePointer();
+    setTextMode();
   }
 
   // One round: the mouse (waiting while nothing changes), the keys, the motion, the
   // buttons; false when the user leaves.
   bool poll() {
-    const pc::Regs mouse = mouseCall(3);
-    col_ = static_cast<int16_t>(mouse.cx) / pc::kPixelsPerCell;
-    row_ = static_cast<int16_t>(mouse.dx) / pc::kPixelsPerCell;
+    const uint16_t down = pollMouse();
     for (int key; (key = readKey()) != 0;) {
       if (key == kEsc || key == 'q' || key == kCtrlC) return false;
       if (key == kTab) panelShown_ = !panelShown_;
     }
-    const pc::Regs motion = mouseCall(11);
-    judgeMotion(static_cast<int16_t>(motion.cx), static_cast<int16_t>(motion.dx));
-    const uint16_t pressed = mouse.bx & ~buttons_;
-    buttons_ = mouse.bx;
+    const MousePair motion = takeMotion();
+    judgeMotion(motion.x, motion.y);
+    const uint16_t pressed = down & ~buttons_;
+    buttons_ = down;
     for (const ButtonSlot& b : kButtonSlots)
       if (pressed & static_cast<uint16_t>(b.button)) press(b);
     redraw();
@@ -250,19 +281,14 @@
   // Video memory takes the new picture, the pointer hidden while it changes.
   void redraw() {
     const Picture picture = compose();
-    const uint16_t segment = monochrome_ ? pc::kMonoSegment : pc::kColourSegment;
     bool hidden = false;
     for (size_t i = 0; i < picture.size(); ++i) {
-      const auto offset = static_cast<uint32_t>(i * 2);
-      if (machine_.video.peek(segment, offset) == picture[i].ch &&
-          machine_.video.peek(segment, offset + 1) == picture[i].attr)
-        continue;
-      if (!hidden) mouseCall(2);
+      if (shownCell(i) == picture[i]) continue;
+      if (!hidden) hidePointer();
       hidden = true;
-      machine_.video.poke(segment, offset, picture[i].ch);
-      machine_.video.poke(segment, offset + 1, picture[i].attr);
-    }
-    if (hidden) mouseCall(1);
+      storeCell(i, picture[i]);
+    }
+    if (hidden) showPointer();
   }
 
   pc::Machine& machine_;
